When a filter's kernel is narrow, build_filtered can produce a row in which every weight is 0. The destination pixel for that row then comes out as 0 whatever the source holds, so an enlarged or same-size image can show black pixels or stripes.

A filtered row whose weights are all 0 should instead give full weight to the source pixel nearest the kernel's centre, taking the higher pixel when two are equally near. The row's first and last must not change. A row that holds any non-zero weight must keep its present weights, even when they sum to zero or less.

The trouble starts with where the kernel is sampled. When the scale is 1 or more, build_filtered leaves offset at -0.5, so the kernel argument for source pixel j is c - 0.5 - j. At many positions that argument falls exactly halfway between two source pixels, and the nearest samples are then at -0.5 and 0.5. A kernel that is 0 at both of those points contributes nothing to the row, although the destination pixel clearly lies over the source.

normalise does not rescue such a row. For filtered rows it divides only when the sum is positive, and here the sum is 0, so the zeros stay in place. Avoiding the division is right, since it would turn the weights into NaN, but the outcome is still a row that maps any source to 0. Nothing reports the problem either: the table looks well formed, and the damage probably only shows in the finished image.

A concrete case is a kernel with support 0.5 that returns 1 for an argument strictly between -0.5 and 0.5, and 0 elsewhere. Enlarging 2 pixels to 4 gives scale 2 and c = i / 2. Row 0 has c = 0 and covers pixels 0 to 1, with arguments -0.5 and -1.5, so both weights are 0. Row 2 has c = 1 and also covers pixels 0 to 1, with arguments 0.5 and -0.5, so both are 0 again. Rows 1 and 3 have a sample at exactly 0 and come out right. Every second destination pixel is therefore black. At scale 1 it is worse, because every argument is a whole number minus 0.5 and this kernel misses on every row.

One could say the kernel is at fault and should include one of its edges. But Filter is an open base class, and the viewer's resampler passes in whatever kernel it has been given. A half-open box still fails on row 0 if it excludes -0.5, because the pixel that would match 0.5 lies to the left of the image. The table builder knows the span, the centre and the weights, so it is the natural place to guarantee that a row is not blank.

Changing offset would also avoid the miss, but it would alter rows that are correct today for other kernels, while widening r would only add samples farther from the centre, where this kernel is 0 as well. Adding a small constant to every weight has the same drawback. I prefer to leave the sampling alone and act after normalise, only when each stored weight in the row is 0. That row then gets a weight of 1 on a single pixel, which already sums to 1 and needs no further scaling.

The pixel to choose is the one closest to the kernel's centre, and that centre is c + offset, not c. I give this value a name, centre, and use it both for the samples and for the fallback, so the two cannot drift apart. The kernel arguments do not change, because c + offset - j is already evaluated as (c + offset) - j. Rounding with std::floor(centre + 0.5) settles a tie in favour of the higher pixel. When enlarging, centre + 0.5 is c again, so the choice is the source pixel that the destination position falls in.

In the example, row 0 has centre -0.5, which rounds to pixel 0, and its weights become 1 and 0. Row 2 has centre 0.5, which rounds to pixel 1, and its weights become 0 and 1. Rows 1 and 3 keep what they have, so the four destination pixels read source pixels 0, 0, 1 and 1. That is what a nearest-pixel enlargement should give. At scale 1, row i has centre i - 0.5 and picks pixel i, which is a plain copy.

The test has to be for weights that are all 0, not for a sum of 0 or less. A kernel with negative lobes can produce a row that cancels out or sums below zero, and such a row still carries information from the kernel. If a kernel returns -1 everywhere, row 1 of the same enlargement holds -1 and -1 with a sum of -2, and it keeps those values as it does now. The comment on normalise says that rows with such sums keep their raw weights, so it needs a qualification for the blank ones.

The chosen pixel must stay inside the row's span, because its weight is stored at an index relative to first. I clamp the rounded value to last and then to first. This matters when the support is so small that the span leaves out the rounded pixel. first and last themselves stay as computed, so a loop that walks the span reads the same pixels as before and simply meets one weight of 1. Area rows need no such step: their first weight is 1 minus a fractional part, which is above 0.

A test should pin down the 2 to 4 example with the strict box kernel, checking both the weights and the span of all four rows. A 4 to 4 case with the same kernel should yield a copy. A kernel that returns -1 should keep its raw weights, which guards the line between blank rows and rows with a non-positive sum. Finally, a triangle kernel should give the same tables as before, since a row with any non-zero weight never reaches the fallback.

@@ -2,7 +2,9 @@
  * Builds per-axis resampling tables. allocate() lays out one zeroed float block split into equal
  * rows and points each Contribution at its row; the two builders then fill each row with
  * area-average or filter weights and normalise it. Every build starts from a fresh allocation, so
- * the table always has exactly n_dst entries from the last build.
+ * the table always has exactly n_dst entries from the last build. A filtered row whose weights all
+ * come out as 0 is pointed at the nearest source pixel instead, so no kernel, however narrow,
+ * blanks a destination pixel by falling between two source pixels.
  */
 #include "foundation/imaging/contribution_table.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Divides each weight by the row's sum so the weights add up to 1. Filtered rows are normalised
-// only for a positive sum, so a row whose kernel values sum to zero or less keeps its raw weights;
-// area rows need only a non-zero sum.
+// only for a positive sum, so a row whose kernel values sum to zero or less keeps its raw weights
+// here; fill_blank then sees to a row that holds nothing but zeros. Area rows need only a non-zero
+// sum.
 void normalise(Contribution const& e, int32_t count, bool only_positive)
 {
     double sum = 0;
@@ -28,6 +31,31 @@
     if (only_positive ? sum > 0 : sum != 0)
         for (int32_t k = 0; k < count; ++k)
             e.weights[k] = float(e.weights[k] / sum);
+}
+
+// True when the row's first `count` weights are all 0, so that it would turn any source into 0.
+// Positive and negative weights that merely cancel out do not make a row blank.
+bool is_blank(Contribution const& e, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (e.weights[k] != 0) return false;
+    return true;
+}
+
+// The source pixel closest to `centre`, held within the row's span. A centre halfway between two
+// pixels goes to the higher one: -0.5 gives pixel 0 and 0.5 gives pixel 1.
+int32_t nearest_pixel(Contribution const& e, double centre)
+{
+    int32_t const nearest = int32_t(std::floor(centre + 0.5));
+    return std::max(std::min(nearest, e.last), e.first);
+}
+
+// Gives a blank row the full weight of 1 on the source pixel nearest the kernel's centre. The span
+// first..last stays as it is, and a row with any non-zero weight is left alone.
+void fill_blank(Contribution const& e, int32_t count, double centre)
+{
+    if (!is_blank(e, count)) return;
+    e.weights[nearest_pixel(e, centre) - e.first] = 1;
 }
 
 } // namespace
@@ -102,7 +130,8 @@
     double m = 1;
     double offset = -0.5;
     // Reducing widens the support by 1/scale and compresses the kernel by scale. Enlarging keeps
-    // the kernel and samples it half a pixel off.
+    // the kernel and samples it half a pixel off. That can put the centre exactly between two
+    // source pixels, where a kernel that is 0 at -0.5 and 0.5 misses both; fill_blank covers this.
     if (scale < 1) {
         r = r / scale;
         m = scale;
@@ -117,14 +146,19 @@
         // Example: support 1 at scale 0.5 gives r 2 and 5 contributors. Row 3 centres at c = 6 and
         // covers pixels 4 to 8 with weights filter((6 - j) x 0.5) x 0.5.
         double const c = i / scale;
+        // Where the kernel's own 0 falls, in source pixels.
+        double const centre = c + offset;
         int32_t const first = std::max(int32_t(std::floor(c - r)), 0);
         int32_t last = std::min(int32_t(std::ceil(c + r)), n_src - 1);
         if (last - first + 1 > contributors) --last;
         e.first = first;
         e.last = last;
         for (int32_t j = first; j <= last; ++j)
-            e.weights[j - first] = float(filter.weight(float((c + offset - j) * m)) * m);
+            e.weights[j - first] = float(filter.weight(float((centre - j) * m)) * m);
         normalise(e, last - first + 1, true);
+        // Example: 2 to 4 with a kernel that is 1 strictly inside -0.5 to 0.5. Row 2 samples it at
+        // 0.5 and -0.5 and gets 0 and 0; its centre 0.5 then selects pixel 1, giving 0 and 1.
+        fill_blank(e, last - first + 1, centre);
     }
 }
 
